When a test that expects prepareRuntime to succeed fails, the output says only that the value was false. Make these failures name the runtime folder and give the reported error, so that a broken run can be diagnosed from its log alone.

Three tests require prepareRuntime to succeed: one with the umask at 0777, one where the substitute already exists with mode 0755, and one where XDG_RUNTIME_DIR names a missing run/user below the temporary folder. All three call it without an argument, so the Error it can fill in is never requested. EXPECT_TRUE then has only a bool to print. The mode check that follows helps little, because modeOf gives 0 when nothing stands at the path. In the umask test, a folder that was made but never got its mode set gives 0 as well.

I want one small helper that passes an Error and returns a ::testing::AssertionResult, with the runtime path and error.text() as the failure message. Declaring an Error in each test and streaming its text would also work, but it repeats the same lines three times and is easy to forget in the next test. EXPECT_TRUE accepts an AssertionResult directly and prints its message. The type needs the leading :: because plain testing inside thmp means thmp::testing.

The umask test needs some care, since the mask must be restored before any expectation can fail. The helper only returns a result and asserts nothing itself, so the result can be stored while the mask is 0777 and checked after the second umask call. I include folders.runtime in the message because the error may concern a parent folder, which matters most for run/user.

Suppose making /t/tallyhive-1000 is refused with EACCES. Today the log shows an actual value of false and an expected value of true. With the helper it also shows /t/tallyhive-1000, followed by text that probably begins with Error Domain=NSPOSIXErrorDomain Code=13 and a description. When prepareRuntime succeeds, the expectation passes as it does now and prints nothing. The mode checks against 0700 stay as they are, and no additional test is needed for a message that appears only on failure.

@@ -27,6 +27,14 @@
         return found == variables.end() ? nullptr : found->second.c_str();
       },
       temporary);
+}
+
+// Prepares the runtime folder for a test that needs this to succeed. A failure names the folder and
+// carries the error's text. It asserts nothing itself, so a caller can first undo what it changed.
+::testing::AssertionResult preparesRuntime(const XdgFolders& folders) {
+  Error error;
+  if (folders.prepareRuntime(&error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folders.runtime << ": " << error.text();
 }
 
 TEST(XdgFolders, AreWhatTheVariablesSay) {
@@ -87,7 +95,7 @@
   // afterwards shows that prepareRuntime sets the mode itself. The mask is restored before any
   // expectation can fail.
   const mode_t before = ::umask(0777);
-  const bool prepared = folders.prepareRuntime();
+  const ::testing::AssertionResult prepared = preparesRuntime(folders);
   ::umask(before);
   EXPECT_TRUE(prepared);
   EXPECT_EQ(testing::modeOf(folders.runtime), 0700U);
@@ -99,7 +107,7 @@
   // The folder already exists and is ours, but its mode is 0755. It is accepted and tightened to
   // 0700 instead of being refused.
   ASSERT_EQ(::mkdir(folders.runtime.c_str(), 0755), 0);
-  EXPECT_TRUE(folders.prepareRuntime());
+  EXPECT_TRUE(preparesRuntime(folders));
   EXPECT_EQ(testing::modeOf(folders.runtime), 0700U);
 }
 
@@ -136,7 +144,7 @@
   // parents and still gets 0700, although it is not the substitute.
   const XdgFolders folders =
       foldersWith({{"HOME", "/h"}, {"XDG_RUNTIME_DIR", temporary.at("run/user")}});
-  EXPECT_TRUE(folders.prepareRuntime());
+  EXPECT_TRUE(preparesRuntime(folders));
   EXPECT_EQ(testing::modeOf(temporary.at("run/user")), 0700U);
 }
 
